The edit box ignores Ctrl for its movement and erasing keys. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete erases a single character, and the character 127 that Ctrl+Backspace produces on Windows is not treated as an erase at all. Correcting a longer line therefore takes many key presses.

Make these four combinations work on whole words, with Shift still extending the selection during the two moves. A run of ASCII punctuation should count as a word of its own. The keys without Ctrl must behave as they do now.

In the key handler, Left calls `setCaretPosition(caret_ - 1, shift)` and Right calls `setCaretPosition(caret_ + 1, shift)`. Delete without a selection erases the range from `caret_` to `caret_ + 1`. None of these calls considers Ctrl, so the combination does the same as the bare key. In `onKeyTyped()` the erasing branch tests for code 8 alone, and code 127 therefore passes it by. That code is what Windows sends as the character for Ctrl+Backspace, and further down it is probably entered into the text like any other character.

The missing piece is a way to find a word boundary in the stored code points. I want two small functions beside `isHigh()` and `isLow()`: one returns the start of the word before an index, the other the start of the next word after an index. They take the text and an index and need nothing else from the box. Free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

A boundary needs a definition of a word. Splitting at blanks alone would treat a path or a comma-separated list as one long word, so I use three classes: blanks, ASCII punctuation, and everything else. Control characters up to 0x20, the no-break space 0xA0 and the ideographic space 0x3000 count as blanks. The underscore belongs to words, as programmers and file names expect. Characters from 0x80 upwards, apart from those two spaces, count as word characters. Text written without spaces is then one word, which is coarse but predictable, and finer splitting would need character tables that this widget has no reason to carry.

Moving left skips blanks first and then the run of one class before them, so the caret lands on the start of a word. Moving right skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. Take "load game two" with the caret at 13. Today Ctrl+Left gives 12. With word steps it gives 10, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5. With "a, b" and the caret at 4, successive left steps give 3, 1 and 0, because the comma is a run of its own.

The erasing keys should use the same boundaries, so that a user can predict what disappears. With the caret at 5 in "load game two", Ctrl+Delete today leaves "load ame two". Afterwards it leaves "load two", because the blank after the word goes with it. For code 127 with the caret at 13, the result is "load game " and the caret is at 10. An existing selection still takes precedence for both keys, and only the selection is erased then.

For Ctrl+Backspace I test for code 127 and not for code 8 together with the Ctrl modifier. Ctrl+H also arrives as the character 8 on Windows, and it should go on erasing one character. The branch already clears `pendingHigh_`, which is right for the word form too. The start of the erased range has to be computed before `eraseRange()` runs and then passed to `setCaretPosition()`, since the text is shorter by that time.

The existing conditions keep the indices safe. Left acts only when `caret_` is not 0, and Right and, without a selection, Delete act only when it is below the length, so at either end of the text the arrow keys still go to `handleNavigationKey()` with or without Ctrl. The `shift` argument is passed on unchanged, and extending a selection by words therefore follows the same path as extending it by characters. Delete leaves the caret index alone, because only text after it goes, and the comment there has to speak of more than one character.

Tests should pin down the caret after each step through "load game two" and "a, b", the selected text after Ctrl+Shift+Left, and the text and caret after Ctrl+Delete and after code 127. They should also cover both erasing keys with a selection present, and the bare keys next to a word. The save widgets derive from this box and count units themselves, so it still has to be checked that they let code 127 through.

@@ -25,6 +25,37 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A word is a run of one class other than blanks, so "a, b" holds three: "a", "," and "b".
+enum class CharClass { kBlank, kPunctuation, kWord };
+
+CharClass classOf(char32_t c) {
+  // The no-break and the ideographic space separate words like the plain one.
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::kBlank;
+  const bool wordAscii = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  return c < 0x80 && !wordAscii ? CharClass::kPunctuation : CharClass::kWord;
+}
+
+// The start of the word before index i, blanks between the two skipped; 0 when there is none.
+std::int32_t wordStartBefore(const std::vector<char32_t>& text, std::int32_t i) {
+  auto before = [&text](std::int32_t at) { return classOf(text[static_cast<std::size_t>(at - 1)]); };
+  while (i > 0 && before(i) == CharClass::kBlank) --i;
+  if (i <= 0) return 0;
+  const CharClass run = before(i);
+  while (i > 0 && before(i) == run) --i;
+  return i;
+}
+
+// The start of the next word after index i; the length when there is none.
+std::int32_t wordStartAfter(const std::vector<char32_t>& text, std::int32_t i) {
+  const std::int32_t n = static_cast<std::int32_t>(text.size());
+  auto at = [&text](std::int32_t k) { return classOf(text[static_cast<std::size_t>(k)]); };
+  if (i >= n) return n;
+  const CharClass run = at(i);
+  while (i < n && at(i) == run) ++i;
+  while (i < n && at(i) == CharClass::kBlank) ++i;
+  return i;
+}
 
 // The event's point in the box's own coordinates.
 Point localPoint(const imagecompo::Component& self, const imagecompo::RoutedMouseEvent& e) {
@@ -443,19 +474,20 @@
     case 37:
       // At the start of the text the key is passed on as navigation instead; 39 does the same at
       // the end.
-      if (caret_ != 0) setCaretPosition(caret_ - 1, shift);
+      if (caret_ != 0) setCaretPosition(ctrl ? wordStartBefore(text_, caret_) : caret_ - 1, shift);
       else handleNavigationKey(e);
       return;
     case 39:
-      if (caret_ < getLength()) setCaretPosition(caret_ + 1, shift);
+      if (caret_ < getLength()) setCaretPosition(ctrl ? wordStartAfter(text_, caret_) : caret_ + 1, shift);
       else handleNavigationKey(e);
       return;
     case 46:
       if (hasSelection()) {
         deleteSelection();
       } else if (caret_ < getLength()) {
-        // The character after the caret goes, so the caret index stays valid without a move.
-        eraseRange(caret_, caret_ + 1);
+        // Only text after the caret goes, one character or with Ctrl up to the next word, so the
+        // caret index stays valid without a move.
+        eraseRange(caret_, ctrl ? wordStartAfter(text_, caret_) : caret_ + 1);
         updateCaretRect();
       }
       invalidate();
@@ -485,13 +517,16 @@
 void EditBox::onKeyTyped(const imagecompo::KeyEvent& e) {
   if (!enabled_) return;
   const std::int32_t code = e.keyCode;
-  if (code == 8) {
+  // Ctrl+Backspace arrives as the character 127 and erases back to the start of a word. The
+  // modifier is not asked for, since Ctrl+H arrives as 8 and erases one character.
+  if (code == 8 || code == 127) {
     pendingHigh_ = 0;
     if (hasSelection()) {
       deleteSelection();
     } else if (caret_ > 0) {
-      eraseRange(caret_ - 1, caret_);
-      setCaretPosition(caret_ - 1, false);
+      const std::int32_t from = code == 127 ? wordStartBefore(text_, caret_) : caret_ - 1;
+      eraseRange(from, caret_);
+      setCaretPosition(from, false);
     }
     invalidate();
     return;
